When a fetch of the collections is under way or fails, the panel keeps drawing the old entries although its list is already empty. When the answer is shorter than before, the stored page and selection can lie past its end, giving titles like "3/2" above an empty page. Redraw the panel when the list is emptied, and bring page and selection back into the new list; if the opened collection's position is gone, return to the list view. Late vote answers should show the selected level's own vote, and the level clicked should be the one that starts.

The panel stores its selection as a page plus a button index, and it empties and refills its list under that selection. Three moments matter: when GetDatas empties the list, when AfterFetch takes the new one, and when an unrelated callback (a vote or the health check) returns after either of those. The present code lets the screen and the data drift apart in all three.

The first moment is in GetDatas. It calls collections.clear() and then starts the fetch, with no redraw in between. If the panel is on screen at that time, the buttons still carry the titles of collections that no longer exist in memory, and the enter button keeps its old state. The redraw happens only in AfterFetch, which is the success callback, so a failed fetch leaves the old picture standing. I know that an empty list after a failed fetch is intended, so the list should stay empty and the screen should say so.

The second moment is in AfterFetch, which redraws and reselects with the stored indexes as they are. Take the default of three collections a page, eight collections, and the player on collectionPage 2 with collectionIndex 1, which is position 7. If the new answer holds four collections, the last page is 1. The present lines print "3/2" in the title, draw a page on which every button lies past the end, and select a position that has no entry. The player has to find the arrows to get back to something real.

With the new lines, position 7 is not below 4, so the page becomes 1 and the index becomes 4 - 1 - 3 = 0. The title reads "2/2" and the fourth collection is selected. If the answer holds eight or more collections, position 7 is still valid and nothing moves. An empty answer gives page 0 and index 0, because the index is held at 0 or above.

I choose the last remaining entry rather than resetting to the first page, since it is the closest valid place to where the player was. Simply limiting the page would not be enough: with five collections and the fifth selected, a new list of four still has page 1, but button 1 on that page is empty. The index has to be fitted together with the page, so one small helper handles both and reports whether it had to move them.

That result matters for the detail view. If the opened collection's position no longer exists, fitting the selection puts a different collection under the open view, and its levels would appear without the player having opened it. In that case I go back to the list view through ShowDetailView. If the collection's position is still there, only the level selection is fitted, using the same helper with maxLevelButtonCount and LevelCount(). With fifteen levels a page, levelPage 1 and levelIndex 4 point to position 19; if the collection shrinks to sixteen levels, the selection becomes page 1, index 0.

For GetDatas I do the redraw straight after the clear instead of in each failure handler. That covers the waiting time as well as every way the fetch can fail, and it needs no extra callback. Calling OnEnable() is enough, because that is the panel's existing step of drawing and then selecting again. I deliberately do not fit the indexes there: the list is empty only for the time being, and fitting against zero entries would throw the player back to the first page on each refetch, even when the answer turns out to be unchanged.

Keeping the indexes during the fetch means that RefreshPanel has to cope with a page beyond the last one. With collectionPage 2 and an empty list, the title would read "3/1". Taking the smaller of the stored page and the last page for display makes it "1/1" without touching the stored value, and the level title gets the same treatment. Where the page is valid, the smaller value is the page itself, so those titles keep their text.

The detail branch for a missing collection also needs more than it does today. It hides the level buttons and returns, so the level arrows and the level title keep whatever the former collection left there. Drawing the page with LevelCount(), which should be zero without a selected collection, hides the buttons and also makes the arrows unusable, because DrawPage enables them only for more than one page. The fill callback dereferences collection, but it runs only for positions inside the count, so a null collection is never followed.

The vote callback applies target to the like and dislike buttons no matter which level is selected by then. Suppose the player likes level A, and a refetch lands before the vote is confirmed, so that the selection now means level B with a stored vote of 0. The present line shows B as liked. RefreshSelectedLevelItemUI() already exists for redrawing after a vote, and it runs after likeDic has been written, so A still shows as liked when it is selected, while B shows its own stored value.

Entering has a similar weakness. The callback of CheckPlayerHealth reads SelectedLevel() when it runs, so a refetch in between can start another level or hand over none. I take the level at the click and capture the shared pointer, which keeps the MapData alive even after the list is replaced. With no level selected, the click now ends before the health check. The panel itself is still looked up again by its handle, since it may be gone.

A test should pin down the eight-to-four case with its title and selection, an unchanged list that keeps its page across the temporary emptying, and a failed fetch that leaves no collection buttons shown and the enter button disabled. In the detail view it should cover a vanished collection position leading back to the list, and a shorter level list selecting its last level. For the callbacks, the test should change the selection before answering a vote and before completing the health check. One limit remains: the selection is a position, so a reordered list of sufficient length still puts another collection under the same indexes.

@@ -39,6 +39,18 @@
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Moves a stored page and button index to the last of `count` entries when they point past it, or
+// to the first button of page 0 when there are no entries. With three buttons a page and four
+// entries left, page 2, button 1 becomes page 1, button 0. Returns true when the stored position
+// had no entry.
+bool FitSelection(int32_t& index, int32_t& page, int32_t perPage, size_t count) {
+  const int32_t entries = static_cast<int32_t>(count);
+  if (index + page * perPage < entries) return false;
+  page = LastPage(count, perPage);
+  index = std::max(entries - 1 - page * perPage, 0);
+  return true;
+}
+
 }  // namespace
 
 void CollectionPanel::Show() { gameObject().SetActive(true); }
@@ -77,10 +89,22 @@
   // attempt.
   if (lastGetDataTime + TimeSpan::FromSeconds(kRefetchSeconds) >= DateTime::Now()) return;
   collections.clear();
+  // Draws and selects again at once, so the old entries do not stay on screen while the fetch runs
+  // or after it has failed. The stored indexes are kept: they are fitted to the new list in
+  // AfterFetch, and an unchanged list then comes back on the same page.
+  OnEnable();
   GetCollections([this] { AfterFetch(); });
 }
 
 void CollectionPanel::AfterFetch() {
+  // The new list may be shorter than the one the indexes were chosen in.
+  if (FitSelection(collectionIndex, collectionPage, maxcollectionButtonCount, collections.size())) {
+    // The opened position is gone. The selection now means another collection, which the player has
+    // not opened, so the list view comes back.
+    if (ViewingDetail()) ShowDetailView(defaultPanel, detailPanel, false);
+  } else {
+    FitSelection(levelIndex, levelPage, maxLevelButtonCount, LevelCount());
+  }
   RefreshPanel();
   OncollectionButtonClick(collectionIndex);
   if (ViewingDetail()) OnLevelButtonClick(levelIndex);
@@ -151,20 +175,19 @@
                                       SetChildText(&button, "Count", fmt::format("{}:{}", countTerm, c.mapDatas.size()));
                                     });
   if (Text* title = collectionTitle.Get()) {
-    title->SetText(fmt::format("{} {}/{}", GameTools::GetTranslation(kTitleTerm), collectionPage + 1, lastPage + 1));
+    // The stored page can lie past the last one while a fetch has emptied the list.
+    title->SetText(fmt::format("{} {}/{}", GameTools::GetTranslation(kTitleTerm),
+                               std::min(collectionPage, lastPage) + 1, lastPage + 1));
   }
 
   if (!ViewingDetail()) return;
   const Collection* collection = SelectedCollection();
-  if (!collection) {
-    // The chosen collection no longer exists, for example while a fetch has emptied the list, so
-    // its old level buttons must go.
-    for (const auto& button : levelButtons) ShowAt(button.Get(), false);
-    return;
-  }
   const PlayerData& player = GameDataManager::playerData;
+  // The chosen collection may not exist, for example while a fetch has emptied the list. LevelCount
+  // is 0 then, so the old level buttons go, the arrows are switched off and the fill function,
+  // which needs the collection, is not called.
   const int32_t lastLevelPage = DrawPage(
-      levelButtons, levelPage, maxLevelButtonCount, collection->mapDatas.size(), levelLeftArrow, levelRightArrow,
+      levelButtons, levelPage, maxLevelButtonCount, LevelCount(), levelLeftArrow, levelRightArrow,
       [&](Button& button, size_t at) {
         const MapData& level = *collection->mapDatas[at];
         SetChildText(&button, "LevelIndex", std::to_string(at + 1));
@@ -175,7 +198,7 @@
       });
   if (Text* title = levelTitle.Get()) {
     title->SetText(fmt::format("{}-{} {}/{}", GameTools::GetTranslation(kTitleTerm), CollectionDataIndex() + 1,
-                               levelPage + 1, lastLevelPage + 1));
+                               std::min(levelPage, lastLevelPage) + 1, lastLevelPage + 1));
   }
 }
 
@@ -223,21 +246,25 @@
     GameDataManager::likeDic[id] = target;
     GameDataManager::SaveLikeDic();
     if (CollectionPanel* panel = Again<CollectionPanel>(self)) {
-      panel->faces.Apply(panel->likeButton.Get(), panel->dislikeButton.Get(), target);
+      // Another level may be selected by now, so the faces are drawn from the stored vote of the
+      // current selection instead of from `target`.
+      panel->RefreshSelectedLevelItemUI();
     }
   });
 }
 
-// The level starts only from the callback of the health check. The selection is read at that
-// moment, not at the click, and the empty second callback means a refusal changes nothing here.
+// The level starts only from the callback of the health check. It is the level selected at the
+// click: the list may be fetched again before the callback runs, and the shared pointer keeps the
+// level alive until then. The empty second callback means a refusal changes nothing here.
 void CollectionPanel::OnLevelEnterButtonClick() {
   GameControl* control = GameControl::Instance;
-  if (!control) return;
+  const std::shared_ptr<MapData> level = SelectedLevel();
+  if (!control || !level) return;
   ObjectHandle self = gameObject().handle();
   control->CheckPlayerHealth(
-      [self] {
+      [self, level] {
         if (CollectionPanel* panel = Again<CollectionPanel>(self)) {
-          PlayServerLevel(panel->SelectedLevel(), LevelType::Collection, panel->gameObject());
+          PlayServerLevel(level, LevelType::Collection, panel->gameObject());
         }
       },
       {});
